The line input tests in the console test spell out special keys as raw pairs of character code and scan code wherever they need one. Backspace appears four times, once with a bare 14 as its scan code, and Enter three times. The table rows are hard to read, because the key being tested is buried in vector syntax. Please make the line input cases readable as typed text mixed with named keys, with each special key's codes stated in one place. The tests must keep their names, send the same keystrokes and check the same results.

The line input table describes what a person types as a sequence of `Keystroke` values. Ordinary text goes through `Typed`, which is short and clear. A special key has no such form, so each row that needs one builds a `std::vector<Keystroke>` in place, with the ASCII code and the scan code of each key written as a pair. The row for `BackspaceRemovesTheLast` is mostly type name and braces, and the one interesting fact, a Backspace between "abc" and "d", is easy to miss.

The same pairs come back outside the table. Backspace is written in three rows and again in `BackspaceRubsOutTheEcho`. Enter is written in `ReadsTheLineAsTyped`, in the echo test and in `BackspaceRubsOutTheEcho`. The spellings have already drifted apart: `BackspaceAfterTheLimit` says `{8, 14}`, while the other places say `Scan::Backspace`. The value is the same, since `Scan::Backspace` is 14, but a reader has to look that up before knowing that this row presses the same key.

The cause is that the file has a vocabulary for text but none for keys. `Typed` and the `operator+` that joins sequences already form a small language for keystrokes, and only the special keys are missing from it. So I give each of them a name: `BackspaceKey`, `TabKey`, `EnterKey`, `EscapeKey`, `CtrlAKey` and the four arrows. The row then reads `Typed("abc") + BackspaceKey + Typed("d")`.

I make each named key a sequence of length one rather than a single `Keystroke`. With plain `Keystroke` constants, `BackspaceKey + Typed("x")` and `UpKey + LeftKey` would each need a further overload of `operator+`, for a key on the left and for two keys together. As sequences they all fit the one operator that exists. The cost is a few tiny vectors built at start-up, which does not matter in a test. The alias `KeySequence` gives the type a name, so that the struct, the helpers and the constants say the same thing.

Another way would be to put control characters into the text itself, for example `Typed("abc\bd")`. That is shorter still, but the scan code would then come from `ScanCodeOf` for a control character instead of from the row. The result would then depend on what that function returns for code 8 or 27, which I would have to check, and the arrow keys could not be written that way at all, because all four have the character code 0. Named keys keep the exact pairs.

I also leave the character codes as numbers in the constants instead of taking them from `KeyCode`. `KeyCode` holds the codes the screens react to, and the console probably compares against it. A test that sends the literal 8 for Backspace states what the keyboard delivers, independently of that header. If someone changed `KeyCode::Backspace` by mistake, the test would still send an 8. Stated once with a comment, the number is no longer a burden.

The three line input tests that feed keys to the host need a way to send a sequence. At present `ReadsTheLineAsTyped` has its own loop over `c.Keys` and then a separate call for Enter. I move that loop into a fixture member `Press`, which hands each keystroke to `host.Key` in order. The parameterised test becomes `Press(c.Keys + EnterKey)`, and the other two tests use the same member. `Press` belongs in `ConsoleTest`, because `LineInputTest` derives from it and the two plain tests use it directly.

Since `Press` takes a `KeySequence`, the alias has to stand above the fixture. I put the named keys, `Typed` and `operator+` there as well, so that everything that builds keystrokes is together. The one-line helper `K` only serves `Typed`, so its body goes into the loop there. It converts the character to `uint8_t` before asking `ScanCodeOf`, and that conversion must stay, since a plain `char` can be negative.

Taking `BackspaceAfterTheLimit` as an example, today the row produces 127 keystrokes for x, then the pair 8 and 14, then y, and the test adds 13 with `Scan::Enter`. With the named keys, the sequence is 127 keystrokes for x, the pair 8 and `Scan::Backspace`, which is again 14, then y and Enter. The host receives 130 identical keystrokes either way, and the expected line is still 125 x's followed by y.

`ControlCodesIgnored` shows the case with two special keys in one literal. Today it sends a, then 9 with `Scan::Tab`, then 1 with 30, then b. The pair 1 and 30 is Ctrl+A, which nobody can tell from the row without knowing the codes. Written as `Typed("a") + TabKey + CtrlAKey + Typed("b")`, it sends the same four keystrokes in the same order, and the expected text stays "ab".

Two places need some care. In the echo test, Enter must stay behind the `WaitForText("42")` step, because that wait is what proves the echo. The script runs its steps in order, so calling `Press(EnterKey)` straight after the wait keeps this. In `BackspaceRubsOutTheEcho`, I keep `host.Type("abc")` for the letters and only press the two special keys by name, so the host's own typing path is still used there. The umlaut row keeps its explicit scan codes of 0, because `Typed` would ask `ScanCodeOf` for them and might send something else.

No new case is needed, because the behaviour under test does not change. What has to hold is that the ten rows keep their names, maximum lengths and expected strings, and that the two plain tests keep their expectations on the screen. A wrong character code in `BackspaceKey`, for instance, would show up in these tests themselves: it would break `BackspaceRemovesTheLast` and `BackspaceAfterTheLimit`, which rely on the key removing a character.

@@ -11,8 +11,46 @@
 namespace zz::test {
 namespace {
 
+// Keys in the order they are pressed. The tests build them from typed text and the named keys
+// below, joined with +.
+using KeySequence = std::vector<Keystroke>;
+
+// The special keys, each with the character code and the scan code that the keyboard sends. The
+// character code of an arrow key is 0.
+const KeySequence BackspaceKey{{8, Scan::Backspace}};
+const KeySequence TabKey{{9, Scan::Tab}};
+const KeySequence EnterKey{{13, Scan::Enter}};
+const KeySequence EscapeKey{{27, Scan::Escape}};
+const KeySequence CtrlAKey{{1, 30}};  // 30 is the scan code of the A key
+const KeySequence UpKey{{0, Scan::Up}};
+const KeySequence LeftKey{{0, Scan::Left}};
+const KeySequence RightKey{{0, Scan::Right}};
+const KeySequence DownKey{{0, Scan::Down}};
+
+// The keys that type `text`, one for each character.
+KeySequence Typed(const std::string& text) {
+  KeySequence keys;
+  for (char c : text) {
+    const auto code = static_cast<uint8_t>(c);
+    keys.push_back({code, ScanCodeOf(code)});
+  }
+  return keys;
+}
+
+// Joins key sequences so that a test can put special keys between typed text. The left side is a
+// copy and can be extended and returned.
+KeySequence operator+(KeySequence a, const KeySequence& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 class ConsoleTest : public ProgramTest {
  protected:
+  // Adds the keys to the end of the host's script, in their order.
+  void Press(const KeySequence& keys) {
+    for (Keystroke key : keys) host.Key(key.Ascii, key.Scan);
+  }
+
   // A short name for the program's own console, so the tests write to the same screen that the
   // host reads back.
   Console& console = program.console;
@@ -122,7 +160,7 @@
 
 struct LineCase {
   const char* Name;
-  std::vector<Keystroke> Keys;  // Enter is added at the end
+  KeySequence Keys;  // Enter is added at the end
   // How many characters of the line are returned at most.
   size_t MaxLength;
   std::string Expected;
@@ -134,23 +172,9 @@
 
 class LineInputTest : public ConsoleTest, public ::testing::WithParamInterface<LineCase> {};
 
-Keystroke K(char c) { return {static_cast<uint8_t>(c), ScanCodeOf(static_cast<uint8_t>(c))}; }
-std::vector<Keystroke> Typed(const std::string& text) {
-  std::vector<Keystroke> keys;
-  for (char c : text) keys.push_back(K(c));
-  return keys;
-}
-// Joins key sequences so that a row can put special keys between typed text. The left side is a
-// copy and can be extended and returned.
-std::vector<Keystroke> operator+(std::vector<Keystroke> a, const std::vector<Keystroke>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 TEST_P(LineInputTest, ReadsTheLineAsTyped) {
   const LineCase& c = GetParam();
-  for (Keystroke key : c.Keys) host.Key(key.Ascii, key.Scan);
-  host.Key(13, Scan::Enter);
+  Press(c.Keys + EnterKey);
   // One row of 56 columns, so the lines of more than 100 characters also wrap and scroll while
   // they are read.
   console.Window(5, 3, 60, 3);
@@ -166,18 +190,15 @@
     ::testing::Values(
         LineCase{"Plain", Typed("Anna"), 15, "Anna"},
         LineCase{"KeepsTheFirstN", Typed("abcdefghij"), 4, "abcd"},
-        LineCase{"BackspaceRemovesTheLast", Typed("abc") + std::vector<Keystroke>{{8, Scan::Backspace}} + Typed("d"), 15,
-                 "abd"},
-        LineCase{"BackspaceOnEmptyLine", std::vector<Keystroke>{{8, Scan::Backspace}} + Typed("x"), 15, "x"},
-        LineCase{"EscapeRemovesAll", Typed("abc") + std::vector<Keystroke>{{27, Scan::Escape}} + Typed("z"), 15, "z"},
-        LineCase{"ControlCodesIgnored", Typed("a") + std::vector<Keystroke>{{9, Scan::Tab}, {1, 30}} + Typed("b"), 15,
-                 "ab"},
-        LineCase{"ArrowKeysTypeTheirScanLetters",
-                 std::vector<Keystroke>{{0, Scan::Up}, {0, Scan::Left}, {0, Scan::Right}, {0, Scan::Down}}, 15, "HKMP"},
-        LineCase{"UmlautsAreCp437", std::vector<Keystroke>{{0x81, 0}, {0xE1, 0}}, 15, "\x81\xE1"},
+        LineCase{"BackspaceRemovesTheLast", Typed("abc") + BackspaceKey + Typed("d"), 15, "abd"},
+        LineCase{"BackspaceOnEmptyLine", BackspaceKey + Typed("x"), 15, "x"},
+        LineCase{"EscapeRemovesAll", Typed("abc") + EscapeKey + Typed("z"), 15, "z"},
+        LineCase{"ControlCodesIgnored", Typed("a") + TabKey + CtrlAKey + Typed("b"), 15, "ab"},
+        LineCase{"ArrowKeysTypeTheirScanLetters", UpKey + LeftKey + RightKey + DownKey, 15, "HKMP"},
+        LineCase{"UmlautsAreCp437", KeySequence{{0x81, 0}, {0xE1, 0}}, 15, "\x81\xE1"},
         LineCase{"AtMost126Characters", Typed(std::string(130, 'x')), 255, std::string(126, 'x')},
-        LineCase{"BackspaceAfterTheLimit", Typed(std::string(127, 'x')) + std::vector<Keystroke>{{8, 14}} + Typed("y"),
-                 255, std::string(125, 'x') + "y"}),
+        LineCase{"BackspaceAfterTheLimit", Typed(std::string(127, 'x')) + BackspaceKey + Typed("y"), 255,
+                 std::string(125, 'x') + "y"}),
     CaseName<LineCase>);
 
 TEST_F(ConsoleTest, LineInputEchoesAndEndingItInAOneRowWindowLeavesTheRowBlank) {
@@ -187,14 +208,16 @@
   console.ClearWindow();
   // Enter is held back until "42" can be seen on the screen, so the test also proves the echo.
   // Enter then scrolls the only row of the window away.
-  host.WaitForText("42").Key(13, Scan::Enter);
+  host.WaitForText("42");
+  Press(EnterKey);
   EXPECT_EQ(console.ReadLine(10), "42");
   EXPECT_EQ(host.TextAt(37, 12, 11), std::string(11, ' '));
   EXPECT_EQ(host.AttrAt(37, 12), 0x17);
 }
 
 TEST_F(ConsoleTest, BackspaceRubsOutTheEcho) {
-  host.Type("abc").Key(8, Scan::Backspace).Key(13, Scan::Enter);
+  host.Type("abc");
+  Press(BackspaceKey + EnterKey);
   // Two rows, so that Enter moves to the second one and the echo stays on the first to be looked
   // at.
   console.Window(1, 5, 80, 6);
